Strongly jittered corners can make a quad of the facet mesh so lopsided that its two triangles fold over each other. The folded part also covers ground that belongs to neighbouring quads, so their facets are cut off and the relief does not meet at its corners. Separately, rounding can put a point beside a shared edge outside both triangles, which risks a black pixel.

Quads should split without folding, and the triangles on both sides of an edge should agree about it. Lattice, heights and tone ids stay. Facets change only around folded quads and within rounding distance of edges.

The diagonal of a quad is chosen purely by parity: flip is true when the wrapped indices add up to an odd number, and then the split runs from b to c instead of from a to d. That gives a pleasant pattern, but it takes no account of where the four corners actually are. The constructor moves each corner by up to 0.35 of a cell on both axes, which is enough to push one corner across the line between its two neighbours. The quad then has a dent, and a diagonal between the two corners beside the dent runs outside it.

Take a cell of 100 by 100 pixels in a quad where flip is true, with positions relative to a: a at (0, 0), b at (130, 30), c at (30, 130) and d at (70, 70). Every offset is 30 pixels or less, so the jitter allows this. The first triangle a, b, c has a cross product of 16000, while the second, b, d, c, has -2000. The opposite sign means that the second triangle is folded back over the first, and the first reaches past d into ground outside the quad.

For the point (75, 75) the present Inside gets 7500, 1000 and 7500 for the three edges of a, b, c, so the triangle claims it. The point lies beyond d, however, and should belong to a neighbouring quad. At returns on the first quad that claims the point, and it tries the quads to the right and below later, so their facets lose that strip. The present Inside also accepts either winding, which means that a folded triangle is treated like any other and nothing reveals the problem.

The cure is to keep parity as the preference and to use the other diagonal when the preferred one folds. SplitsCleanly checks that both triangles of a split have positive Winding. In the example it rejects b to c, and the split becomes a, b, d and a, d, c, with a cross product of 7000 each. The point (75, 75) now gives -500 for the edge from b to d and -500 for the edge from d to c, so neither triangle claims it and the search moves on to the neighbours. The point (60, 50) is still in the first triangle and keeps its id, whereas (50, 60) moves from the first triangle to the second and so takes id + 1.

One fallback is enough, because the sides of a quad cannot cross. In units of a cell, the upper side stays at or above 0.35 and the lower side at or below 0.65, counting downwards from the quad's own lattice row, and the left and right sides are separated in the same way. A four-sided outline that does not cross itself always has a diagonal that lies inside it. If a corner sits exactly on the line between its neighbours, the split along that line has a triangle with zero area, and the strict comparison rejects that split too. I put this argument in the constructor comment, since anyone who raises the factor 0.7f to 1 or more would break it.

Reducing the jitter would be a simpler way to avoid folds, but it would move the corners of the whole mesh and make the relief more regular. Always picking the diagonal with the better-shaped triangles would also work, yet it would give up the alternating pattern in quads where nothing is wrong. Falling back only on a fold leaves the diagonals of the other quads as they are.

The second weakness is in the edge test. Two triangles that share an edge walk it in opposite directions, so the present code measures the point from a different end of the edge in each of them. The two products can round differently, and a point very close to the edge can then come out slightly outside both. If no other triangle claims it, At returns the zeroed facet, which has light 0. Side therefore always measures from the same end, chosen by x and then by y, and negates the result when the caller walks the other way. Both triangles then work from the same product with opposite signs, and since zero counts as inside, rounding cannot exclude the point from both sides of that edge.

Once every triangle has positive winding, Inside can simply require three values that are not negative. The test for a negative nz in Shade loses its purpose as well: nz is the same cross product as Winding, so the normal already faces the viewer, and len cannot be zero. This assumes a positive picture size and positive cell counts, which is surely what a picture has. I keep the zeroed facet in At as a last resort.

The header promises that the field repeats across the picture's edges, and the new choice respects that. A repeat moves all four corners of a quad by the same amount, so their winding is the same in each copy. Rounding could only tip the choice when a triangle has almost no area, and such a sliver is not noticeable in either split.

A test can only work through At, because the rest of the class is private. It could sample a dense grid over several seeds and check that light is above 0 wherever a gentle relief makes that certain, which would catch unclaimed points. To pin down the fold itself, it could rebuild the corners from Noise with the same seed, find a quad with a dent, and check that a point just beyond the dented corner has a tone that belongs to a neighbouring quad.

@@ -1,7 +1,8 @@
 /*
  * Builds a wrapped lattice of jittered, lifted corners once, then answers each query by finding
  * the triangle under the point and lighting its slope. At tries nearby quads through FacetOfQuad,
- * which splits each into two triangles and passes the one that was hit to Shade.
+ * which splits each into two triangles that do not overlap and passes the one that was hit to
+ * Shade. All triangles wind the same way, and both Inside and Shade rely on that.
  */
 #include "tools/art/FacetField.h"
 
@@ -17,11 +18,27 @@
 // Rounds down where a plain cast would go towards zero: -0.25 gives -1.
 int Floor(float v) { return int(std::floor(v)); }
 
-// Accepts either winding, and counts points on an edge as inside.
+// Twice the signed area of a triangle. Positive is the winding that the whole mesh uses.
+float Winding(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
+
+// Whether a quad with a, b along its top and c, d along its bottom can be cut along one diagonal,
+// b to c if `flip` and a to d otherwise, without one triangle folding back over the other.
+bool SplitsCleanly(Vec2 a, Vec2 b, Vec2 c, Vec2 d, bool flip) {
+    if (flip) return Winding(a, b, c) > 0 && Winding(b, d, c) > 0;
+    return Winding(a, b, d) > 0 && Winding(a, d, c) > 0;
+}
+
+// Positive if p is on the inner side of the edge from a to b, 0 if it is on the edge. Always
+// measures from the same end, whichever way the edge is walked, so the two triangles that share
+// an edge get the same value with opposite signs and rounding cannot leave a gap between them.
+float Side(Vec2 p, Vec2 a, Vec2 b) {
+    bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return reversed ? -Vec2::Cross(a - b, p - b) : Vec2::Cross(b - a, p - a);
+}
+
+// Expects positive winding, and counts points on an edge as inside.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
-    bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    return Side(p, a, b) >= 0 && Side(p, b, c) >= 0 && Side(p, c, a) >= 0;
 }
 
 }  // namespace
@@ -32,7 +49,10 @@
         for (int i = 0; i < cellsX; ++i) {
             // Each corner uses three hash rows of its own, 3j to 3j + 2, for height and the two
             // offsets. An offset is at most 0.35 of a cell, so neighbours along a row or column
-            // keep their order. Corners are stored row by row, as CornerAt expects.
+            // keep their order, and opposite sides of a quad stay at least 0.3 of a cell apart.
+            // The sides of a quad therefore never cross, and at least one of its diagonals lies
+            // inside it, which FacetOfQuad needs: keep the offsets below half a cell.
+            // Corners are stored row by row, as CornerAt expects.
             Vec2 jitter{noise_.Hash(i, j * 3 + 1) - 0.5f, noise_.Hash(i, j * 3 + 2) - 0.5f};
             Vec2 position{(i + jitter.x * 0.7f) * cell_.x, (j + jitter.y * 0.7f) * cell_.y};
             corners_.push_back({position, noise_.Hash(i, j * 3) * relief * std::min(cell_.x, cell_.y)});
@@ -50,8 +70,10 @@
 FacetField::Facet FacetField::At(Vec2 p) const {
     int ci = Floor(p.x / cell_.x), cj = Floor(p.y / cell_.y);
     Facet facet{};
-    // Jitter can push a triangle beyond its own cell, so the eight neighbours are searched too. A
-    // point that no triangle claims gets light and tone 0.
+    // Jitter can push a triangle beyond its own cell, so the eight neighbours are searched too.
+    // Triangles meet only along their edges, so the order of the search matters only for a point
+    // on an edge, which goes to the first triangle tried. Light and tone 0 are a last resort for
+    // a point that no triangle claims.
     for (int dj = -1; dj <= 1; ++dj)
         for (int di = -1; di <= 1; ++di)
             if (FacetOfQuad(ci + di, cj + dj, p, facet)) return facet;
@@ -64,7 +86,13 @@
     std::uint32_t id = std::uint32_t(Wrap(j, cellsY_) * cellsX_ + Wrap(i, cellsX_)) * 2;
     // Alternate the diagonal so the mesh does not read as rows of equal slashes.
     bool flip = (Wrap(i, cellsX_) + Wrap(j, cellsY_)) % 2 == 1;
-    Corner t1[3] = {a, b, flip ? c : d}, t2[3] = {flip ? b : a, d, c};
+    // Jitter can dent a quad by pushing a corner past the line between its two neighbours. The
+    // diagonal along that line would fold the mesh over the next quads, so take the other one,
+    // which starts at the dented corner and stays inside.
+    if (!SplitsCleanly(a.position, b.position, c.position, d.position, flip)) flip = !flip;
+    // Both triangles have positive winding for either diagonal.
+    Corner t1[3] = {a, b, flip ? c : d};
+    Corner t2[3] = {flip ? b : a, d, c};
     if (Inside(p, t1[0].position, t1[1].position, t1[2].position)) {
         facet = Shade(t1[0], t1[1], t1[2], id);
         return true;
@@ -83,7 +111,8 @@
     float vx = c.position.x - a.position.x, vy = c.position.y - a.position.y, vz = c.height - a.height;
     float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (nz < 0) len = -len;  // face the viewer
+    // nz is the triangle's winding, which is positive throughout the mesh, so the normal already
+    // faces the viewer and len is not 0.
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;  // from the upper left, towards the viewer
     float lambert = (nx * lx + ny * ly + nz * lz) / len;
     return {std::clamp(lambert, 0.f, 1.f), noise_.Hash(int(id), 977)};
